Building test tables and memo files does much more copying than the bytes they hold require. `dbfFile` creates a temporary byte array for practically every field of every record and copies the finished table once more just to add the end mark. `memoFile` copies each text several times before it reaches the file. The source benchmark builds its tables this way too, so large inputs spend needless time and memory on setup. Both functions should assemble their output with far fewer allocations and copies, and the bytes and block numbers they return must stay exactly as they are.

The cost in `dbfFile` sits in the loop over records and fields. For each field, `padded` calls `leftJustified` with truncation, which builds a new `QByteArray` whenever the value is shorter or longer than the field. That array is appended to `out` and then thrown away. A table with 10000 records of five fields can therefore cause close to 50000 short-lived allocations, although each of them only carries a few characters and some blanks.

Two further costs grow with the size of the table. `out` starts at `headerLength` bytes and grows as records arrive, so its contents may be moved several times along the way. The final `return out + '\x1a'` is worse than it looks: `out` is a named variable, so the operator builds a second array, copies the complete table into it and adds one byte. For a moment, two full tables are in memory.

The final size is known before the first record is written: the header, one `recordLength` for each entry in `spec.records`, and one byte for the end mark. I reserve exactly that. The factor has to be `spec.records.size()` and not `spec.recordCount`, because the latter is only what the header claims and a test may set it to a false number in order to describe a damaged table. The reservation must follow the records that are really there.

For the fields, I let the helper append straight to `out`: first the part of the value that fits, then the missing blanks. The value `24` in a field of length 5 gives `24` and three blanks today through a temporary array of five bytes. With the new helper, `kept` is 2, so two bytes and then three blanks are appended, which is the same result without the temporary. A value of seven characters in that field has `kept` equal to 5 and gets no blanks, so it is still cut. A record with fewer values than fields still gets an empty array from `values.value(i)`, hence a field of blanks. I also considered creating the whole table filled with blanks and copying values to computed offsets, but that needs position bookkeeping in the loop and gains little once the space is reserved.

`memoFile` has the same weakness in another form. For the FoxPro and dBase IV kinds, `block` is created with its 8-byte prefix, grows by the text, is usually copied again by `leftJustified` to fill the last block, and is then copied into `memo.bytes`. I write the prefix and the text directly at the end of `memo.bytes` instead. Because the array already holds earlier texts, the length fields have to be placed relative to `start`, the size of the file before this text. The dBase III kind simply appends the text and its two end marks.

The filling can then be derived from the size of the file. The header is 512 bytes, a whole number of blocks for every kind, and each text is filled up to a block boundary, so the remainder of the size by `blockSize` is what the last block uses. A remainder of 0 means that the block is exactly full and needs nothing, which agrees with the present rounding. The reservation for memo files is an upper bound, 8 bytes plus one block for each text, because an exact figure would repeat the rounding for little benefit.

As an example, take FoxPro with the texts `first` and `second`, where a block has 64 bytes. Today the blocks are 13 and 14 bytes long and each is widened to 64, so the texts land at blocks 8 and 9 and the file has 640 bytes. In the new form, the first text brings the size to 525, the remainder is 13, and 51 zeros take it to 576. The second brings it to 590, the remainder is 14, and 50 zeros take it to 640. The next free block is 10 in both cases, and the reserved 667 bytes are enough.

No signature changes, so callers need no adjustment. A test should pin down the exact bytes: a short, an exactly fitting and an overlong field value, a record with missing values, and, for each memo kind, a text that fills its last block completely next to one that exceeds it by a single byte. The second text of a file deserves its own check, since a length written without `start` would still look right for the block numbers but would damage the header.

@@ -16,8 +16,10 @@
 
 // Longer values are cut, so a record cannot outgrow the stated record length; 24 in a length of 5
 // becomes 24 and three blanks.
-QByteArray padded(const QByteArray &value, int length) {
-    return value.leftJustified(length, ' ', true);
+void appendPadded(QByteArray &out, const QByteArray &value, int length) {
+    const int kept = qMin<int>(value.size(), length);
+    out.append(value.constData(), kept);
+    out.append(length - kept, ' ');
 }
 
 } // namespace
@@ -29,6 +31,8 @@
         recordLength += f.length;
     const int headerLength = 32 + 32 * static_cast<int>(spec.fields.size()) + 1;
     QByteArray out(headerLength, '\0');
+    // The records really written count here, not the number the header states; 1 for the end mark.
+    out.reserve(headerLength + spec.records.size() * recordLength + 1);
     out[0] = static_cast<char>(spec.version);
     out[1] = 99; // last update 1999-12-31
     out[2] = 12;
@@ -50,9 +54,10 @@
     for (const DbfRecordSpec &r : spec.records) {
         out += r.deleted ? '*' : ' ';
         for (int i = 0; i < spec.fields.size(); ++i)
-            out += padded(r.values.value(i), spec.fields[i].length);
+            appendPadded(out, r.values.value(i), spec.fields[i].length);
     }
-    return out + '\x1a';
+    out += '\x1a';
+    return out;
 }
 
 MemoFileSpec memoFile(MemoKind kind, const QList<QByteArray> &texts) {
@@ -62,26 +67,34 @@
         qToBigEndian(static_cast<quint16>(blockSize), memo.bytes.data() + 6);
     else if (kind == MemoKind::DBase4)
         put16(memo.bytes, 20, static_cast<quint16>(blockSize));
+    // Enough for each text with its prefix or end marks and the filling of its last block.
+    auto room = memo.bytes.size();
+    for (const QByteArray &text : texts)
+        room += text.size() + 8 + blockSize;
+    memo.bytes.reserve(room);
     for (const QByteArray &text : texts) {
         // The 512-byte header takes block 0 in dBase files but blocks 0 to 7 in FoxPro ones, so
         // the first text is at 1 or 8.
-        memo.blocks.append(static_cast<int>(memo.bytes.size() / blockSize));
-        QByteArray block;
+        const int start = static_cast<int>(memo.bytes.size());
+        memo.blocks.append(start / blockSize);
         if (kind == MemoKind::FoxPro) {
-            block = QByteArray(8, '\0');
-            qToBigEndian(quint32(1), block.data());
-            qToBigEndian(static_cast<quint32>(text.size()), block.data() + 4);
-            block += text;
+            memo.bytes.append(8, '\0');
+            qToBigEndian(quint32(1), memo.bytes.data() + start);
+            qToBigEndian(static_cast<quint32>(text.size()), memo.bytes.data() + start + 4);
+            memo.bytes += text;
         } else if (kind == MemoKind::DBase4) {
-            block = QByteArray("\xff\xff\x08\x00", 4) + QByteArray(4, '\0');
+            memo.bytes.append("\xff\xff\x08\x00", 4).append(4, '\0');
             // The length counts its own 8-byte prefix, unlike FoxPro's above.
-            put32(block, 4, static_cast<quint32>(text.size() + 8));
-            block += text;
+            put32(memo.bytes, start + 4, static_cast<quint32>(text.size() + 8));
+            memo.bytes += text;
         } else {
-            block = text + "\x1a\x1a";
+            memo.bytes += text;
+            memo.bytes += "\x1a\x1a";
         }
-        const int blocks = (static_cast<int>(block.size()) + blockSize - 1) / blockSize;
-        memo.bytes += block.leftJustified(blocks * blockSize, '\0');
+        // Every text starts on a block boundary, so the remainder is what its last block uses.
+        const int used = static_cast<int>(memo.bytes.size() % blockSize);
+        if (used > 0)
+            memo.bytes.append(blockSize - used, '\0');
     }
     // The next free block; FoxPro's big-endian form then replaces it.
     put32(memo.bytes, 0, static_cast<quint32>(memo.bytes.size() / blockSize));
